When an image file is empty, or stops partway through the signature that opens a BMP, PNG or JPEG file, `readGreyImage` loads the vision library's image reader just to have it fail, and the user gets that library's general reason. These are the files a capture leaves when it has only just begun writing. A file that breaks off later, in its pixel data, already gets a message suggesting an unfinished capture or a broken copy. Give these earliest cases an equally clear message, without loading the library. What `readFast` reports for them should stay "not supported".

A capture that is still being written passes through three stages that matter here: no bytes at all, a few bytes of signature, and then a header with some pixel rows. The last stage is served well, because `cutShort` says that the file ends before its last row of pixels and suggests a capture still being written or a broken copy. The first two stages get nothing of the kind, although they are the clearest signs of a file that is not finished.

The cause is the way `readFast` chooses a reader. It takes up to `kSignatureLength` bytes and calls `startsWith` for the PNG, JPEG and BMP signatures in turn. `startsWith` compares the head with the whole signature, so a head shorter than the signature can never match. An empty head and a head of four correct PNG bytes therefore both end at the "not a BMP, PNG or JPEG file" line, which is a "not supported" status, and `readGreyImage` takes that as the cue for `readWithLibrary`.

`readWithLibrary` opens the file again, reads the same head, and looks only for the full JPEG signature. A file that fails that comparison goes on to `cv::imread`, which lives in a plugin that brings in the vision library's codecs. That is a lot of loading for a file whose first bytes already settle that it holds no image, and the reason that comes back is the library's own, which probably says nothing about an unfinished capture.

I put the new check in `readWithLibrary` and leave the outcome of `readFast` alone. It would be shorter to return the error straight from `readFast`, which would also save the second opening. However, the contract of `readFast` is "not supported" for anything the fallback has to decide, and the tests assert `isNotSupported()` on some of its results. `readWithLibrary` promises ok or an error, so an error fits there, and it covers a direct call to that function as well as the path through `readGreyImage`.

The check needs the names and signatures of the three formats, and `readFast` needs the signatures and the readers. Rather than write a second chain of comparisons that could drift from the first, I gather the three facts per format in a small table, `kFastFormats`. `readFast` loops over it with `startsWith`, and `endedEarly` loops over it with `endsInside`. The table keeps the order PNG, JPEG, BMP. No two of these signatures share a first byte, so the order cannot change which reader is chosen.

`endsInside` is true when the head is shorter than the signature and all of its bytes equal the start of the signature. Because the length comparison comes first, `memcmp` never reads past the signature. An empty head would satisfy this for every format, so `endedEarly` handles it before the loop with its own message, since nothing in an empty file tells which format was intended. Both functions open the file and read its head in the same four lines, so I move those into `openWithHead`. It returns the stream's `failure()` after reading the head, so a read that the system fails is still reported with the system's reason and is never mistaken for an empty file.

Take a file holding just the four bytes `\x89PNG`. At present `startsWith` compares four bytes with eight and fails, `readFast` answers "not supported", and `readWithLibrary` passes the file on because it is no JPEG either. With the new check, `endsInside` sees that 4 is less than 8 and that the bytes agree, so the result is `cutShort("PNG")`: "the PNG file is cut short: it ends before its last row of pixels (a capture still being written, or a broken copy?)". A file of zero bytes takes the same path today, and will give "the file is empty (a capture still being written, or a broken copy?)".

The limits at the other end matter just as much. A file of exactly `BM` is not inside the signature, because it is the whole signature, so it still goes to `readBmp`. A short text file such as `hello` matches no prefix and goes on to the library as it does now. I do not refuse every head below eight bytes, because the library knows more formats than these three, and it should keep deciding about files that this code does not recognise.

One guess remains. A file consisting of the single byte `B` will be called a BMP file that is cut short, although it could be a one-letter text file. Likewise, a lone `0xFF` is called a JPEG, although other formats start with that byte too. No image fits in one byte, so the refusal is right in both cases, and only the format's name may be off. I accept that rather than add a special rule for it.

The hint in parentheses now serves two messages, so I move it into `kUnfinishedHint` and have `cutShort` append it. The text that `cutShort` produces has to stay the same character for character, including the space before the parenthesis, because the BMP and PNG readers return it too.

A test should write an empty file and every proper prefix of the three signatures, then expect `readGreyImage` to fail with an empty image and the matching message. For the same files it should expect `readFast` to remain "not supported". It is also worth pinning that a complete but unknown head, such as a short text file, does not get the new messages. Whether an existing test compares the library's wording for an empty file still has to be checked, since that wording is what changes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "imageproc/ImreadPlugin.h"
 #include "process/Plugin.h"
@@ -18,9 +19,49 @@
 const char kJpegSignature[] = "\xFF\xD8\xFF";
 const char kBmpSignature[] = "BM";
 const char kLibraryPixelLimit[] = "OPENCV_IO_MAX_IMAGE_PIXELS";
+// Ends the message about a file that stops too early.
+const char kUnfinishedHint[] = "(a capture still being written, or a broken copy?)";
+
+// A format with a fast reader: its name in messages, how its files start, the reader.
+struct FastFormat {
+  const char* name;
+  const char* signature;
+  Status (*read)(ImageStream* file, cv::Mat* image);
+};
+
+const FastFormat kFastFormats[] = {
+    {"PNG", kPngSignature, readPng},
+    {"JPEG", kJpegSignature, readJpeg},
+    {"BMP", kBmpSignature, readBmp},
+};
 
 bool startsWith(const std::string& head, const char* signature) {
   return head.compare(0, std::strlen(signature), signature) == 0;
+}
+
+// True when `head`, all there is of a file, is only the first part of `signature`.
+bool endsInside(const std::string& head, const char* signature) {
+  return head.size() < std::strlen(signature) &&
+         std::memcmp(head.data(), signature, head.size()) == 0;
+}
+
+// Why a file starting with `head` is no image for any reader: it is empty, or ends inside
+// the signature of a format known here. Ok when its first bytes do not settle that.
+Status endedEarly(const std::string& head) {
+  if (head.empty()) return Status::error(std::string("the file is empty ") + kUnfinishedHint);
+  for (const FastFormat& format : kFastFormats) {
+    if (endsInside(head, format.signature)) return cutShort(format.name);
+  }
+  return Status::success();
+}
+
+// Opens `path` and puts its first bytes, enough for every signature, into *head.
+Status openWithHead(const Platform& platform, const std::string& path,
+                    std::unique_ptr<ImageStream>* stream, std::string* head) {
+  const Status opened = ImageStream::open(platform, path, stream);
+  if (!opened.ok()) return opened;
+  *head = (*stream)->head(kSignatureLength);
+  return (*stream)->failure();
 }
 
 }  // namespace
@@ -38,29 +79,30 @@
 
 Status cutShort(const std::string& format) {
   return Status::error("the " + format +
-                       " file is cut short: it ends before its last row of pixels (a "
-                       "capture still being written, or a broken copy?)");
+                       " file is cut short: it ends before its last row of pixels " +
+                       kUnfinishedHint);
 }
 
 Status readFast(const Platform& platform, const std::string& path, cv::Mat* image) {
   std::unique_ptr<ImageStream> stream;
-  const Status opened = ImageStream::open(platform, path, &stream);
+  std::string head;
+  const Status opened = openWithHead(platform, path, &stream, &head);
   if (!opened.ok()) return opened;
-  const std::string head = stream->head(kSignatureLength);
-  if (!stream->failure().ok()) return stream->failure();
-  if (startsWith(head, kPngSignature)) return readPng(stream.get(), image);
-  if (startsWith(head, kJpegSignature)) return readJpeg(stream.get(), image);
-  if (startsWith(head, kBmpSignature)) return readBmp(stream.get(), image);
+  for (const FastFormat& format : kFastFormats) {
+    if (startsWith(head, format.signature)) return format.read(stream.get(), image);
+  }
   return Status::notSupported("not a BMP, PNG or JPEG file");
 }
 
 Status readWithLibrary(const Platform& platform, const std::string& path, cv::Mat* image) {
   image->release();
   std::unique_ptr<ImageStream> stream;
-  const Status opened = ImageStream::open(platform, path, &stream);
+  std::string head;
+  const Status opened = openWithHead(platform, path, &stream, &head);
   if (!opened.ok()) return opened;
-  const std::string head = stream->head(kSignatureLength);
-  if (!stream->failure().ok()) return stream->failure();
+  // A capture only just begun: the plugin need not be loaded to find no image in it.
+  const Status early = endedEarly(head);
+  if (!early.ok()) return early;
   // cv::imread only warns about JPEG data that ends early or is corrupt and returns the
   // image with grey where data was missing; its caller cannot tell. So a JPEG file is
   // decoded once here first, by the same libjpeg, watching for those warnings.
